The bench tool spells out the names that `--only` takes in several places that must be kept in step by hand, and nowhere tells a user what each name measures. Give it a `--list` option that prints every name with a short description and exits without measuring. In a build without the Python module, `--only` accepts `python`, measures nothing for it and carries on as if all were well; it should be refused with a clear message and exit status 2, and `--list` should mark it. Other selections must measure the same figures in the same order.

The names that `--only` takes exist in four forms today. The opening comment lists them, the `known` set lists them for validation, the error message spells them out again as one literal, and the chain of `wanted(...)` calls ties each name to its measuring function. Nothing connects these four, so a new figure means four changes, and the compiler notices none that is forgotten. A name missing from `known` is refused although a `wanted` line exists for it, and a name missing from the message simply goes unadvertised.

The `python` name shows that this is more than untidiness. It is always in `known`, but the line that calls `MeasurePython` is compiled only when `VUVI_BENCH_PYTHON` is defined. In a build without that macro, `--only python` passes validation, every other `wanted` call is false, and `figures` is still empty when it reaches `RenderTable`. The user gets a table with no measurements in it and no word about why.

There is also no way to ask the tool what the names mean. An argument such as `--list` falls into the last branch of the parsing loop, goes into `rest`, and the program carries on as if no selection had been made. The only help is the error for a wrong name, which gives the names without saying what they measure. `turnaround` and `turnaround-wait`, for example, are hard to tell apart from their names alone.

I want one table, `kGroups`, where each entry holds the name, a short description and the function that measures it. Validation, the error message, the listing and the measuring loop can then all read from that table. Adding a figure becomes one new entry, and its order in the table decides both the order of measuring and the order of the names in the message. I considered adding only a listing function beside the present code, but that would create a fifth copy of the names, which is the problem I am trying to remove.

The one pair that does not fit a plain table is `upload` and `incremental`. Today a single call, `MeasureUploads(wanted("incremental"))`, serves both, and it runs when either is wanted. With `true` it returns the upload's figure followed by the incremental updates measured against it. If each name had its own entry and nothing else, an unrestricted run would measure the upload twice and show its figure twice.

I handle that with a field called `within`, which names a group whose measuring already gives this group's figures. The `upload` entry calls `MeasureUploads(false)` and has `incremental` in `within`; the `incremental` entry calls `MeasureUploads(true)`. The loop skips `upload` whenever `incremental` is also wanted. I prefer this to testing for the string "upload" inside the loop, because the exception then sits in the table next to the entry it concerns, and the loop stays general.

The selections work out as follows. With `--only upload`, the present code calls `MeasureUploads(false)`, and the new loop does the same through the `upload` entry. With `--only incremental`, or with both names, the present code makes one call with `true`; the new loop also makes one such call, from the `incremental` entry. With no `--only` at all, `wanted` is true for every name, so `upload` is skipped and `incremental` runs between `cls` and `no-reply`, which is exactly where the combined call stands now.

For `python`, the entry is always in the table, but its `measure` pointer is null when `VUVI_BENCH_PYTHON` is not defined. Leaving the entry out of such a build would be simpler, but then `--only python` would get the message for a misspelt name, which misleads someone who spelt it correctly. With the null pointer, the validation can say `vuvi_bench: 'python' is not in this build` and return 2, the same status an unknown name gets. The listing can add a remark to the same entry, so a user can find out before trying.

One consequence deserves attention: in a build without the module, `--only pack,python` measures `pack` today and silently drops the rest. It will now stop before measuring anything. I think that is right, since the user explicitly asked for a figure that cannot be produced. A run without `--only` must not fail for that reason, so the loop passes over entries whose `measure` is null, just as the preprocessor leaves the call out now.

The message for an unknown name should keep its text. `--only packs` prints the ten names from `pack` to `python`, separated by commas, followed by `not 'packs'`, and joining the names in table order gives the same sentence. `--list` is answered inside the parsing loop, so it returns 0 before a `QApplication` exists or any measuring starts. The opening comment no longer needs to repeat the names and can point to `--list` instead.

A test can stay away from the slow measurements. It should check that `--list` exits with 0 and prints ten lines, that an unknown name still gives status 2 and the same sentence, and that `python` is refused with status 2 in a build without the module. The `upload` and `incremental` pair is worth one real run with both names, checking that the upload's figure appears in the table once.

@@ -1,8 +1,8 @@
 // `make bench`: every figure the tool can be held to, measured side by side
 // in one run and printed as one table of ratios to the line's floor or to
 // the value the tool keeps; with --write FILE also into that markdown file.
-// --only NAME,... runs some of them: pack, cls, upload, incremental,
-// no-reply, turnaround, turnaround-wait, cpu, click, python.
+// --only NAME,... runs some of them; --list prints the names it takes and
+// what each one measures.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +25,59 @@
 
 using vuvi::bench::Figure;
 
+// The figures behind one name that --only takes.
+struct Group {
+  const char* name;
+  const char* what;                  // what --list says of it
+  const char* within;                // the group whose measuring gives these figures too, or null
+  std::vector<Figure> (*measure)();  // null: not in this build
+};
+
+// In the order they are measured and shown.
+const Group kGroups[] = {
+    {"pack", "packing the display image from a picture in memory", nullptr, vuvi::bench::MeasurePacking},
+    {"cls", "one CLS exchange against the line's floor", nullptr, vuvi::bench::MeasureClsExchange},
+    {"upload", "a whole picture against the line's floor", "incremental",
+     [] { return vuvi::bench::MeasureUploads(false); }},
+    {"incremental", "updates that send only what changed, against the upload", nullptr,
+     [] { return vuvi::bench::MeasureUploads(true); }},
+    {"no-reply", "an unanswered exchange, with a port and without one", nullptr, vuvi::bench::MeasureNoReplyWaits},
+    {"turnaround", "from the last stop bit to RTS released", nullptr, vuvi::bench::MeasureTurnaround},
+    {"turnaround-wait", "the turnaround's spin against sleep-then-spin", nullptr, vuvi::bench::MeasureTurnaroundWaits},
+    {"cpu", "the processor's share while an upload gets no replies", nullptr, vuvi::bench::MeasureUploadCpu},
+    {"click", "how long a click waits while an upload runs", nullptr, vuvi::bench::MeasureClickDelay},
+    {"python", "the Python module against the C++ library", nullptr,
+#ifdef VUVI_BENCH_PYTHON
+     vuvi::bench::MeasurePython},
+#else
+     nullptr},
+#endif
+};
+
 std::set<std::string> SplitNames(const std::string& list) {
   std::set<std::string> names;
   std::stringstream in(list);
   for (std::string name; std::getline(in, name, ',');) names.insert(name);
   return names;
+}
+
+const Group* FindGroup(const std::string& name) {
+  for (const Group& group : kGroups) {
+    if (name == group.name) return &group;
+  }
+  return nullptr;
+}
+
+std::string GroupNames() {
+  std::string names;
+  for (const Group& group : kGroups) names += (names.empty() ? "" : ", ") + std::string(group.name);
+  return names;
+}
+
+void ListGroups() {
+  for (const Group& group : kGroups) {
+    std::printf("%-16s %s%s\n", group.name, group.what, group.measure ? "" : " (not in this build)");
+  }
 }
 
 // Qt's notes about the offscreen platform and the runtime directory are
@@ -49,19 +97,21 @@
       write_path = argv[++i];
     } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
       only = SplitNames(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--list")) {
+      ListGroups();
+      return 0;
     } else {
       rest.push_back(argv[i]);
     }
   }
-  const std::set<std::string> known{"pack",     "cls",        "upload",          "incremental", "no-reply",
-                                    "turnaround", "turnaround-wait", "cpu", "click",       "python"};
   for (const std::string& name : only) {
-    if (!known.count(name)) {
-      std::fprintf(
-          stderr,
-          "vuvi_bench: --only takes pack, cls, upload, incremental, no-reply, turnaround, turnaround-wait, cpu, "
-          "click, python; not '%s'\n",
-          name.c_str());
+    const Group* group = FindGroup(name);
+    if (group && !group->measure) {
+      std::fprintf(stderr, "vuvi_bench: '%s' is not in this build\n", name.c_str());
+      return 2;
+    }
+    if (!group) {
+      std::fprintf(stderr, "vuvi_bench: --only takes %s; not '%s'\n", GroupNames().c_str(), name.c_str());
       return 2;
     }
   }
@@ -74,19 +124,12 @@
   vuvi::bench::Machine machine = vuvi::bench::DescribeMachine();
   const auto wanted = [&only](const char* name) { return only.empty() || only.count(name) > 0; };
   std::vector<Figure> figures;
-  const auto add = [&figures](std::vector<Figure> more) { figures.insert(figures.end(), more.begin(), more.end()); };
-
-  if (wanted("pack")) add(vuvi::bench::MeasurePacking());
-  if (wanted("cls")) add(vuvi::bench::MeasureClsExchange());
-  if (wanted("upload") || wanted("incremental")) add(vuvi::bench::MeasureUploads(wanted("incremental")));
-  if (wanted("no-reply")) add(vuvi::bench::MeasureNoReplyWaits());
-  if (wanted("turnaround")) add(vuvi::bench::MeasureTurnaround());
-  if (wanted("turnaround-wait")) add(vuvi::bench::MeasureTurnaroundWaits());
-  if (wanted("cpu")) add(vuvi::bench::MeasureUploadCpu());
-  if (wanted("click")) add(vuvi::bench::MeasureClickDelay());
-#ifdef VUVI_BENCH_PYTHON
-  if (wanted("python")) add(vuvi::bench::MeasurePython());
-#endif
+  for (const Group& group : kGroups) {
+    if (!group.measure || !wanted(group.name)) continue;
+    if (group.within && wanted(group.within)) continue;  // its figures come with that group's
+    const std::vector<Figure> more = group.measure();
+    figures.insert(figures.end(), more.begin(), more.end());
+  }
 
   machine.load_after = vuvi::bench::LoadAverages();
   const std::string table = vuvi::bench::RenderTable(figures);
